The kill test for a backup replaced on the stick copies its file lists into maps, three of them again at every kill point, just to ask whether a name or a file is in a list. The lookup conditions are long and repeat the same pattern, which hides what the test demands. Make these checks read plainly, with the same demands and the same failure messages.

The stick's backup folder is already read into a `Files` value, which is a vector of name and bytes pairs. Even so, the stick branches of the test turn these values into `std::map` objects before asking anything. The check after the uninterrupted run builds `made`. The check after each kill builds `old`, `fresh` and `there`, and although `before` and `after` do not change between kills, their maps are rebuilt every time. Each map copies every file's bytes, only to answer whether a name is present or whether a file is present with exactly these bytes.

The maps also make the conditions harder to read. Asking whether a file matches takes a `count` followed by a lookup, and that pair is written out three times. `old` and `fresh` cannot be const, because `operator[]` would insert a missing name, so the `count` in front of it is what keeps the check honest. I would rather state the two questions once, as `hasName` and `hasFile`, next to `backupOnStick`. `hasFile` can be a plain `std::find`, since comparing two pairs compares both the name and the bytes. Building the maps once before the loop would avoid the repeated copying, but it would leave the doubled conditions in place. A linear search is fine here, as the new backup is expected to hold three files.

Suppose the old backup has `DATA` with the bytes "o", the new one has `DATA` with "n", and the stick holds `DATA` with "n" after a restart. Today `old` has the name but other bytes, so the second half of the condition accepts the file through `fresh`. With the helpers, `hasFile(before, file)` is false and `hasFile(after, file)` is true, so the result is the same. If `DATA` is left empty instead, both forms reject it and report that it is neither old nor new (0 bytes). If `DATA` is missing altogether, the loop over `before` finds the name in `after` but not in the current folder, and both forms report that it is gone.

One difference needs a thought: a map merges entries with equal names, while a vector keeps them all. That matters for the expected count of 3, which now comes from `after.size()`. The entries come from one folder on the PC, where a name occurs only once, so the two counts agree. If a name were ever listed twice, the vector would show it and the map would hide it, so the new form is no looser.

This is test code, so the checks themselves are what must stay pinned: the three files after the full run, every new file with its exact bytes, no `.~KX` name left behind, each file old or new, and no shared name lost. All of them remain, along with their messages. With the four maps gone, the `<map>` include has no remaining purpose and goes too, while `<algorithm>`, which the helpers need, is probably already included for the sorting of file lists.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -239,6 +238,16 @@
 // The stick's backup folder: every file by name.
 Files backupOnStick(const std::string& console) { return pcFolder(console + "/mass/" + kSave); }
 
+// Whether `files` has a file of this name, whatever its bytes.
+bool hasName(const Files& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const Files::value_type& file) { return file.first == name; });
+}
+
+// Whether `files` has this very file: the name with the same bytes.
+bool hasFile(const Files& files, const Files::value_type& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 class SaveReplaceKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SaveReplaceKill, TheOldSaveOrTheNewOneAfterEveryKill) {
@@ -265,9 +274,8 @@
       EXPECT_EQ(describe(saveOnMc1(whole, kImage)), describe(kNew));
     }
   } else {
-    const std::map<std::string, std::string> made(after.begin(), after.end());
-    ASSERT_EQ(made.size(), 3u) << "the new files and the attribute file, no file of the old backup";
-    for (const auto& [name, data] : kNew) EXPECT_TRUE(made.count(name) && made.at(name) == data) << name;
+    ASSERT_EQ(after.size(), 3u) << "the new files and the attribute file, no file of the old backup";
+    for (const auto& file : kNew) EXPECT_TRUE(hasFile(after, file)) << file.first;
   }
 
   std::printf("%s: %d kill points\n", c.name, points);
@@ -282,18 +290,16 @@
     Result again = runKestrelux(console, restart, "", tempDir("saverep-again-w"));
     ASSERT_EQ(again.status, 0) << again.output;
     if (stick) {
-      std::map<std::string, std::string> old(before.begin(), before.end()), fresh(after.begin(), after.end());
       const Files now = backupOnStick(console);
-      for (const auto& [name, text] : now) {
-        EXPECT_EQ(name.find(".~KX"), std::string::npos) << name << " left";
-        EXPECT_TRUE((old.count(name) && old[name] == text) || (fresh.count(name) && fresh[name] == text))
-            << name << " is neither old nor new (" << text.size() << " bytes)";
+      for (const auto& file : now) {
+        EXPECT_EQ(file.first.find(".~KX"), std::string::npos) << file.first << " left";
+        EXPECT_TRUE(hasFile(before, file) || hasFile(after, file))
+            << file.first << " is neither old nor new (" << file.second.size() << " bytes)";
       }
       // Nothing of the old backup is lost but what the new one leaves out.
-      const std::map<std::string, std::string> there(now.begin(), now.end());
-      for (const auto& [name, text] : before)
-        if (fresh.count(name)) {
-          EXPECT_TRUE(there.count(name)) << name << " is gone";
+      for (const auto& file : before)
+        if (hasName(after, file.first)) {
+          EXPECT_TRUE(hasName(now, file.first)) << file.first << " is gone";
         }
     } else {
       const Files now = sortedFiles(saveOnMc1(console, c.card));
